The tests for the effect parameter cells give each cell its parameter area once after binding it, so nothing checks a host that changes that area later. A cell pushed inward by a small area should return to the place it was bound with once there is room, with its label, widget and both boxes moving along. Please cover this with cases for larger, smaller and exactly fitting areas. Also cover drawing after a move, and slider presses at the new and the old place in the real tool window. The existing layout checks must stay as strict as they are.

The fixture's bindCell binds a cell and then calls place with one area. The parts check in the layout test works on a cell that comes straight out of that helper. It therefore shows that a first placement is right, but says nothing about a second call of place on the same cell. A host whose parameter area moves or changes size makes exactly that second call, so the gap is in the cases and I have no reason to suspect the cell itself.

The declaration of clampIntoArea promises that the stored place stays, so that a larger area gives it back. That promise is easy to break. If place wrote the clamped position back into the stored one, a first placement would still look correct, and the error would show only when the area grows again.

One example makes the difference concrete. A table cell is bound at 390, 290 and placed in an area at 100, 50 that is 400 wide and 300 high. The cell is 80 wide and 76 high with its choice box, so it is held at 320, 224 inside the area, which is 420, 274 in window coordinates. When the area then grows to 600 by 500, the stored place fits and the cell has to lie at 490, 340. A cell that had overwritten its stored place would stay at 420, 274. The present checks accept both behaviours, while the new case accepts only 490, 340.

After the larger area I go through two more on the same cell, because the sequence matters as much as the single results. An area of 200 by 100 at the origin holds the cell at 120, 24. An area at 20, 30 of 470 by 366 is exactly as large as the stored place needs, since 390 plus 80 is 470 and 290 plus 76 is 366, so the cell lies at 410, 320. This last step pins the boundary: a comparison that is off by one would move the cell by a pixel. It also follows a small area, so it shows again that the stored place survives the clamp.

Checking only the cell's own rectangle would not be enough, because the label, the widget and the two boxes each keep a rectangle in window coordinates. A cell that moves while one of its parts stays behind would draw or react in the wrong place. The present parts check already has the right relations, but it has them as fixed numbers for a cell at 108, 62. I move those relations into a fixture helper that takes the expected corner: the label at the corner, the widget 16 below it, and the boxes 60 below it.

The existing check then becomes a call of that helper with 108, 62. Nothing gets weaker: the label is still 80 by 16 at that corner, the widget is still 80 by 40 at y 78, and both boxes are still at y 122, with the choice box 16 high and the text line 80 wide. The helper also compares the cell's own corner. Single EXPECT_EQ checks print the wrong number, where the joined conditions only say that something is false. The scoped trace names the expected corner, so a failure inside the helper can be matched to its step.

I could instead add rows to the existing table of places, but each row there presumably starts from a fresh cell, which is the very thing that hides the problem. Calling clampIntoArea directly would be another way. It would test only the calculation, though, and not whether the parts follow, so I go through place, as a host does.

For drawing I extend the origin test, because it already has the surface and the cell. With the area moved from y 40 to y 60 and the origin still at 30, the cell starts at row 30 of the surface and its choice box covers rows 90 to 105. I check that the rows above 30 stay clear, that the box shows, and that the rows from 108 on stay clear. This keeps the same allowance below the box that the present check makes for its arrow.

The last case runs through the real window. The slider in column 1 first lies at x 100, and after the area moves to x 50 it lies at x 140, so its track starts at 144 and is 72 long. A press at 180 is the middle of the track and has to write 50, and its release has to produce one notification. With the old track from 104, the same pointer position would lie at or beyond the end and would give 100 instead.

The same case then presses at x 110, which belonged to the cell before the move. The host has to pass over the cell, which it records as -1, and the unit must not receive a write. I clear the recorded writes first, so that the earlier press cannot hide a wrong one.

@@ -1,7 +1,7 @@
 // Effect parameter cells and view holders over a test unit that declares a
 // parameter of every kind: widgets by kind, values clamped both ways, value
-// tables, layout, drawing, and the gestures through a real tool window
-// (drag list, notifications 14 / 15 / 502).
+// tables, layout (also in an area that changes), drawing, and the gestures
+// through a real tool window (drag list, notifications 14 / 15 / 502).
 #include "suGuiwFxParamCell.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,23 @@
     cell.bind(nullptr, nullptr, &drags, at, &fx, id, fx.paramKind(id), fx.choiceLabels(id),
               fx.hasValueText(id));
     cell.place(area);
+  }
+
+  // The cell's corner lies at x, y of the window and its parts follow it:
+  // label on top, widget under it, both boxes 4 below the widget.
+  static void expectPartsAt(const suGuiwFxParamCell& cell, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell expected at " << x << "," << y);
+    EXPECT_TRUE(cell.rect.x == x && cell.rect.y == y) << cell.rect.x << "," << cell.rect.y;
+    const qoRect& l = cell.label->rect;
+    const qoRect& w = cell.widget->rect;
+    EXPECT_TRUE(l.x == x && l.width == 80 && l.height == 16);
+    EXPECT_EQ(l.y, y);
+    EXPECT_TRUE(w.x == x && w.width == 80 && w.height == 40);
+    EXPECT_EQ(w.y, y + 16);
+    EXPECT_EQ(cell.choiceBox.rect.y, y + 60);
+    EXPECT_EQ(cell.choiceBox.rect.height, 16);
+    EXPECT_EQ(cell.textLine.rect.y, y + 60);
+    EXPECT_EQ(cell.textLine.rect.width, 80);
   }
 
   CellTestFx fx;
@@ -382,12 +399,25 @@
   // The parts: label on top, widget under it, boxes 4 below the widget.
   suGuiwFxParamCell cell;
   bindCell(cell, kIdTable, qoRect(8, 12, 80, 40), qoRect(100, 50, 400, 300));
-  const qoRect& l = cell.label->rect;
-  const qoRect& w = cell.widget->rect;
-  EXPECT_TRUE(l.x == 108 && l.y == 62 && l.width == 80 && l.height == 16);
-  EXPECT_TRUE(w.x == 108 && w.y == 78 && w.width == 80 && w.height == 40);
-  EXPECT_TRUE(cell.choiceBox.rect.y == 122 && cell.choiceBox.rect.height == 16);
-  EXPECT_TRUE(cell.textLine.rect.y == 122 && cell.textLine.rect.width == 80);
+  expectPartsAt(cell, 108, 62);
+}
+
+// The place given at bind stays: a cell pushed inward by a small area
+// returns to it, with all its parts, when the area has room again.
+TEST_F(FxCellTest, PlacingAgainStartsFromTheStoredPlace) {
+  suGuiwFxParamCell cell;
+  bindCell(cell, kIdTable, qoRect(390, 290, 80, 40), qoRect(100, 50, 400, 300));
+  expectPartsAt(cell, 420, 274);  // held at 320, 224
+  struct Step {
+    qoRect area;
+    int x, y;
+  } steps[] = {{{100, 50, 600, 500}, 490, 340},   // room for 390, 290
+               {{0, 0, 200, 100}, 120, 24},       // held again
+               {{20, 30, 470, 366}, 410, 320}};   // just large enough
+  for (const Step& s : steps) {
+    cell.place(s.area);
+    expectPartsAt(cell, s.x, s.y);
+  }
 }
 
 // ---- Drawing: what lies below the label
@@ -433,6 +463,13 @@
   EXPECT_GT(changedPixels(surface, 10, 70, 90, 86, clear), 0);  // box at 40 + 60 - 30
   // (the box's arrow reaches one row below the box)
   EXPECT_EQ(changedPixels(surface, 0, 88, 160, 160, clear), 0);
+  // An area 20 lower moves the drawing as far.
+  cell.place(qoRect(40, 60, 300, 200));
+  clearSurface(surface, 160, 160, clear);
+  cell.draw(&surface, 30, 30);
+  EXPECT_EQ(changedPixels(surface, 0, 0, 160, 30, clear), 0);
+  EXPECT_GT(changedPixels(surface, 10, 90, 90, 106, clear), 0);
+  EXPECT_EQ(changedPixels(surface, 0, 108, 160, 160, clear), 0);
 }
 
 // ---- Presses without a window
@@ -658,6 +695,23 @@
   EXPECT_EQ(host.notices, notices(kIdSlider, 1));
 }
 
+// After the area moved, the slider is pressed at its new place, where its
+// track lies too; the old place reaches no cell.
+TEST_F(FxCellWindowTest, ACellPlacedAgainTakesPressesAtItsNewPlace) {
+  suGuiwFxParamCell& cell = addCell(kIdSlider, 1);  // widget x 100 .. 180
+  cell.place(qoRect(50, 10, 340, 280));             // now 140 .. 220
+  down(144 + 36, 46);
+  EXPECT_EQ(host.lastAnswer, 1);
+  EXPECT_EQ(fx.values[kIdSlider], 50);
+  up(144 + 36, 46);
+  EXPECT_EQ(host.notices, notices(kIdSlider, 1));
+  fx.writes.clear();
+  down(110, 46);
+  EXPECT_EQ(host.lastAnswer, -1);
+  up(110, 46);
+  EXPECT_TRUE(fx.writes.empty());
+}
+
 // Kinds 5 and 6: a press advances by one, wrapping from the maximum to the
 // minimum, and tells the owner; the lamp looks pressed until the release,
 // which posts 15.
